The Unicode text tests cover case conversion and the code point classifiers, but they say nothing about `ascii_iequals`, which the same header declares for comparing keywords and function names. Its contract is narrow: only the case of ASCII letters is ignored. A regression that folded punctuation or accented letters, or that accepted a prefix, would pass these tests unnoticed. Please cover the comparison here: names that differ only in ASCII case, empty and unequal-length names, punctuation next to the letter ranges, and non-ASCII characters that full case mapping would treat as equal. The result should not depend on argument order.

The opening comment of this test file names two subjects, UTF-8 case conversion and the code point classifiers, and the tests stop there. The header under test also declares `ascii_iequals`, which takes two `std::string_view` arguments and returns whether they are equal when the case of ASCII letters is ignored. The header says that keywords and function names are compared this way, without a full case mapping. Nothing in this file calls it, so this file does not notice if its behaviour changes.

That matters because the contract is easy to break in a way that looks harmless. An ASCII upper case letter and its lower case form differ only in the bit 0x20, so a tempting shortcut is to ignore that bit in every byte. Such a version still accepts "MATCH" against "match", and ordinary keywords would never reveal the mistake. The opposite drift is also plausible: someone replaces the function with a comparison of two `unicode_to_lower` results, and names outside ASCII start to match. The rows therefore have to aim at what must stay unequal as much as at what must be equal.

I follow the form the file already has, a small struct whose first field labels failures and a table that one loop walks. `CaseCase` itself does not fit, because it holds one input and two expected strings, while a comparison needs two inputs and a boolean. Stretching it would leave meaningless fields in every row, so a separate `NameCase` is clearer. Its operands are `std::string_view`, the type the function takes, and that calls for including `<string_view>` directly instead of relying on the tested header to bring it in.

The punctuation rows sit at the edges of the letter ranges. The at sign is 0x40, just before 'A', and the backtick is 0x60, just before 'a'. The opening bracket is 0x5B, just after 'Z', and the opening brace is 0x7B, just after 'z'. Each pair differs only in 0x20, so a range check that is off by one on either side, or a missing range check, turns an expected false into true. The underscore against 0x7F covers the far end of the same block, and the underscore matters because it is common in names. A row with "AZ" against "az" pins the inside of the range at both ends.

The non-ASCII rows separate this function from full case mapping. Capital and small e acute are the bytes C3 89 and C3 A9, which again differ only in 0x20, so they catch the bit shortcut as well as a Unicode comparison. Sharp s and "ss" are both two bytes long, so their length alone cannot decide the result, yet both become "SS" in full upper case. The Kelvin sign lowers to a plain k in Unicode, and here it must not equal one. One further row puts the same capital e acute before a T and a t, which must be equal: bytes outside ASCII are compared as they are, and they do not make the whole comparison fail.

Take two inputs as an example. For "Log_10" and "lOG_10", the present tests evaluate nothing, while the new table expects true, because the letters differ only in case and the underscore and digits are identical. For "\xc3\x89" and "\xc3\xa9", the present tests are equally silent, and the new table expects false. Both expectations follow from the declared rule that only the case of ASCII letters is ignored.

Lengths need their own rows. Two empty names are equal, an empty name and "a" are not, and "count" against "counts" must be false. A loop bounded by only one of the two sizes could get the last pair right in one order and wrong in the other. For that reason I check every row with the arguments swapped too, which costs one more expectation and avoids duplicate rows.

The opening comment has to mention the third subject, otherwise it becomes incomplete as soon as the new test exists. I leave the case conversion and classifier expectations alone, and the function itself needs no change, since the rows ask only for what its declaration promises.

@@ -1,14 +1,17 @@
 /*
- * Checks UTF-8 case conversion and the code point classifiers against tables of expected results.
+ * Checks UTF-8 case conversion, the code point classifiers and the ASCII-only name comparison
+ * against tables of expected results.
  * Each case row runs through both unicode_to_lower and unicode_to_upper, so one row pins both
  * directions. The classifier checks probe single code points at the edges of ranges, including a
- * surrogate, unassigned points and a value beyond the code space.
+ * surrogate, unassigned points and a value beyond the code space. Each comparison row runs with its
+ * two names in both orders.
  */
 #include "common/unicode_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velvaroot {
 namespace {
@@ -20,6 +23,15 @@
   std::string input;
   std::string lower;
   std::string upper;
+};
+
+// One row of the comparison table: a name that labels failures, the two names to compare, and whether
+// they count as equal.
+struct NameCase {
+  const char* name;
+  std::string_view a;
+  std::string_view b;
+  bool equal;
 };
 
 // Full mappings that change a string's length, the sigma's context rules (case-ignorable characters such
@@ -80,5 +92,31 @@
   EXPECT_FALSE(unicode_is_grapheme_extend(U'\u200D' + 1));
 }
 
+// Only the case of ASCII letters is ignored. The punctuation rows pair characters just outside the letter
+// ranges that differ in the same bit (0x20) as the two cases of a letter. The rows beyond ASCII pair
+// characters that a full case mapping would make equal.
+TEST(UnicodeText, AsciiIequals) {
+  const NameCase cases[] = {
+      {"both empty", "", "", true},
+      {"empty and a letter", "", "a", false},
+      {"keyword in the other case", "MATCH", "match", true},
+      {"mixed case, underscore and digits", "Log_10", "lOG_10", true},
+      {"first and last letter", "AZ", "az", true},
+      {"one letter differs", "match", "march", false},
+      {"prefix", "count", "counts", false},
+      {"at sign and backtick", "@", "`", false},
+      {"bracket and brace", "[", "{", false},
+      {"underscore and delete", "_", "\x7f", false},
+      {"capital and small e acute", "\xc3\x89", "\xc3\xa9", false},
+      {"same e acute, letter in the other case", "\xc3\x89T", "\xc3\x89t", true},
+      {"sharp s and ss", "\xc3\x9f", "ss", false},
+      {"Kelvin sign and k", "\xe2\x84\xaa", "k", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.name;
+    EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal) << c.name << ", swapped";
+  }
+}
+
 }  // namespace
 }  // namespace velvaroot
